The table limit tests claim that a series ends at the table's size, but for the report they only rule out the single number that follows the last permitted one. A report that skips that number and goes on to a higher one still passes. The tests should fail when the report holds any diameter or length variation beyond the table, and also when the dimension that is not being varied runs past one.

Both series tests read the `kv8o` report and make two substring searches in it. The diameter test wants `VARIATION DIAMETER :    20` to be present and `VARIATION DIAMETER :    21` to be absent. The length test does the same with 100 and 101. The second search is meant to prove that the series stops, but it only proves that one particular number is missing. Any other number above the limit goes unseen.

Take a report whose diameter headings run from 1 to 20 and are followed by one numbered 25, the count that the project asks for. Under the present lines the search for 20 succeeds and the search for 21 finds nothing, so both checks pass although a shaft beyond the table is reported. The length test has the same hole: headings 1 to 100 followed by 221 satisfy both of its searches. In addition, neither test looks at the other dimension in the report, although the chart block comments give 1 length for the diameter series and 1 diameter for the length series.

I want the tests to read the numbers instead of guessing which wrong one might turn up. A small helper, `highestVariation`, goes through every occurrence of a heading, parses the number behind it and returns the largest. The diameter test then expects exactly 20 and the length test exactly 100. With the two example reports above, the helper returns 25 and 221, and both tests fail as they should. Searching for each number from 21 to 25 would also work for the diameters, but it ties the check to the count asked for, and it would mean 121 searches for the lengths.

Replacing the searches for 21 and 101 loses nothing. If either text were in the report, the helper would read that number and return at least 21 or 101, so the equality would fail. I keep the searches for 20 and 100, because they also pin the exact layout of the heading. That layout tells me how to parse: both `    20` and `   100` fill six columns behind the colon, so the helper takes six characters and hands them to `std::stoi`, which skips the leading blanks. If the field holds no number, for example only asterisks, `std::stoi` throws and the test fails, which is the right outcome for a damaged heading.

For the dimension that is not varied I use an upper bound of 1 rather than equality. The report probably prints that heading with the number 1, but these tests have no reason to demand it. The helper returns 0 when a heading is absent, and the bound accepts that. In the varied dimension a missing heading still fails, since 0 is neither 20 nor 100.

I count no headings and do not require each number to occur once, because a report may well repeat a heading for the same shaft, and the maximum is unaffected by that. The helper needs only `std::string` and its conversions, so the includes stay as they are, and the checks on the plot data are untouched.

@@ -12,6 +12,24 @@
 
 namespace fs = std::filesystem;
 
+// The largest number that the report gives behind a heading, 0 when the
+// heading does not occur. The number fills the six columns after the colon;
+// a field that holds none makes std::stoi throw, which fails the test.
+int highestVariation(const std::string& report, const std::string& heading) {
+  constexpr std::size_t kNumberWidth = 6;
+  int highest = 0;
+  std::size_t at = report.find(heading);
+  while (at != std::string::npos) {
+    at += heading.size();
+    const int number = std::stoi(report.substr(at, kNumberWidth));
+    if (number > highest) {
+      highest = number;
+    }
+    at = report.find(heading, at);
+  }
+  return highest;
+}
+
 TEST(TableLimits, DiameterSeriesStopsAtTwentyWithANote) {
   // Diameters 2 to 8 ft by 0.25 ft: (8 - 2) / 0.25 + 1 = 25 asked for.
   ScratchRun run(fs::path(KORVAN_TEST_DATA) / "chart_diameters_beyond_table.kv8d");
@@ -20,7 +38,10 @@
             std::string::npos);
   const std::string report = run.output("kv8o");
   EXPECT_NE(report.find("VARIATION DIAMETER :    20"), std::string::npos);
-  EXPECT_EQ(report.find("VARIATION DIAMETER :    21"), std::string::npos);
+  // No shaft past the table: not the 21st, nor a later one of the 25 asked
+  // for. The one length stays the only one.
+  EXPECT_EQ(highestVariation(report, "VARIATION DIAMETER :"), 20);
+  EXPECT_LE(highestVariation(report, "VARIATION LENGTH   :"), 1);
   // The chart block of the plot data: 2 settlements, 20 diameters, 1 length.
   EXPECT_NE(run.output("kv8p").find("\n            2           20            1\n"), std::string::npos);
 }
@@ -34,7 +55,10 @@
             std::string::npos);
   const std::string report = run.output("kv8o");
   EXPECT_NE(report.find("VARIATION LENGTH   :   100"), std::string::npos);
-  EXPECT_EQ(report.find("VARIATION LENGTH   :   101"), std::string::npos);
+  // No shaft past the table: not the 101st, nor a later one of the 221 asked
+  // for. The one diameter stays the only one.
+  EXPECT_EQ(highestVariation(report, "VARIATION LENGTH   :"), 100);
+  EXPECT_LE(highestVariation(report, "VARIATION DIAMETER :"), 1);
   // The chart block of the plot data: 1 settlement, 1 diameter, 100 lengths.
   EXPECT_NE(run.output("kv8p").find("\n            1            1          100\n"), std::string::npos);
 }
